The benchmark's table of measured functions is hard to read: both pow rows spell out the same pair of inline wrappers, and most of each row is call plumbing. Each row should show its label, inputs and compared functions at a glance, with the same measurements as today.

Each entry of `rows` holds a label, two argument vectors and two function pointers, `ours` and `library`. At present the pointers come from lambdas written inside the entry. The two pow entries differ only in label and vectors, yet both contain the same lambda around `lumivex::exactPow` and the same lambda around `std::pow`. A change to how pow is called would have to be made twice, and if one were missed, the two pow rows would no longer measure the same thing. The cos and sin entries repeat nothing, but their lambdas also push the useful part of the row over two lines.

I give the six wrappers names in the anonymous namespace, next to the timing code, and let the table refer to them. Passing `lumivex::exactPow` directly would be shorter, since its signature already fits `double (*)(double, double)`. However, `std::pow` is overloaded and would still want a wrapper, so one column could pay for an extra call that the other avoids. In a benchmark that compares the two columns, I prefer to keep a wrapper on both sides. I also name the cos and sin wrappers, although each is used once, so that the table has one form throughout.

The cosine and sine wrappers must still accept a second argument, because the pointer type demands it, and they leave it unnamed because they ignore it. For x = 0 and a second argument of 2.5, the cos lambdas return 1 today, and `ourCos` and `libraryCos` return 1 as well. For x = 4 and y = 2.5, both pow lambdas give 32, and so do `ourPow` and `libraryPow`.

Labels, vectors and row order stay as they are, so the printed table keeps its layout. The mistake to look for in review is a swapped pair: in every row the `our` function has to come before the `library` one, otherwise the timings would appear under the wrong heading.

@@ -27,6 +27,15 @@
   }
   return best;
 }
+
+// The functions under test, all with the signature that the table in main() needs. Both sides are
+// wrapped alike, and the sine and cosine ignore their second argument.
+double ourPow(double x, double y) { return lumivex::exactPow(x, y); }
+double libraryPow(double x, double y) { return std::pow(x, y); }
+double ourCos(double x, double) { return lumivex::exactCos(x); }
+double libraryCos(double x, double) { return std::cos(x); }
+double ourSin(double x, double) { return lumivex::exactSin(x); }
+double librarySin(double x, double) { return std::sin(x); }
 
 }  // namespace
 
@@ -59,14 +68,10 @@
     double (*ours)(double, double);
     double (*library)(double, double);
   } rows[] = {
-      {"pow(x, 2.5), x in 0..3 (line blend)", blend, fixed, [](double x, double y) { return lumivex::exactPow(x, y); },
-       [](double x, double y) { return std::pow(x, y); }},
-      {"pow(y, e), y level, e in -3..3 (tone curve)", level, exponent,
-       [](double x, double y) { return lumivex::exactPow(x, y); }, [](double x, double y) { return std::pow(x, y); }},
-      {"cos(x), x in 0..4 pi (texture)", angle, fixed, [](double x, double) { return lumivex::exactCos(x); },
-       [](double x, double) { return std::cos(x); }},
-      {"sin(x), x in 0..4 pi", angle, fixed, [](double x, double) { return lumivex::exactSin(x); },
-       [](double x, double) { return std::sin(x); }},
+      {"pow(x, 2.5), x in 0..3 (line blend)", blend, fixed, ourPow, libraryPow},
+      {"pow(y, e), y level, e in -3..3 (tone curve)", level, exponent, ourPow, libraryPow},
+      {"cos(x), x in 0..4 pi (texture)", angle, fixed, ourCos, libraryCos},
+      {"sin(x), x in 0..4 pi", angle, fixed, ourSin, librarySin},
   };
   std::printf("%-46s %10s %10s\n", "processor ns per call", "ours", "C library");
   for (const Row& r : rows) {
